make_icons writes the painted flag only as separate PNG files, one per size. A Windows build wants a single .ico holding the sizes together, so today somebody has to assemble one with another tool, and it can drift from the flag picture. Let the tool take an optional third argument, the path of an .ico file, and put the 48, 64, 128 and 256 pictures into it alongside the usual PNG files. The usage line should show the new argument, and a failure to write the .ico should be reported with exit status 1. Runs with two arguments must write what they write now.

The tool paints the flag at 48, 64, 128 and 256 pixels and puts each picture into its own folder as a PNG. That layout suits a desktop that looks icons up by size. Windows instead expects one icon file that holds several sizes. At present main accepts exactly two arguments after the program name, so there is no way to ask for such a file, and the pixels are dropped at the end of each pass through the loop.

The need is small because the hard part is already done. An ICO file is a short directory followed by the images, and an image in it may be a complete PNG. Windows has accepted PNG entries since Vista. The bytes that the tool already makes for each size can therefore go into the container unchanged, with no second pixel encoder.

What stands in the way is the shape of write_png. It builds the whole PNG in a vector called png and then opens the path and writes that vector out, all in one function. Nobody else can get at the encoded bytes. I split it at that seam: encode_png returns the vector, and write_file takes a path and any byte vector. The body that builds the PNG stays as it is, and write_file keeps the same fopen, fwrite and fclose checks, so the PNG files get the same bytes as before.

I considered having the ICO step read the PNG files back from the output folders. That would leave write_png alone, but it would add file reading and its own failure cases just to recover bytes that were in memory a moment earlier. The older alternative, storing each entry as a bottom-up bitmap with a mask, would help only systems before Vista and would need a good deal more code. Keeping the encoded PNGs in a vector for the length of the run is simpler, and four icons take little memory.

The ICO format has its own byte order. Its fields are little-endian, whereas PNG lengths and dimensions are big-endian, which is what put32 is for. I add a helper, put_le, that takes the number of bytes to write, because the ICO directory mixes 2-byte and 4-byte fields. One helper with a width covers both, and its name makes it hard to confuse with put32 at the call.

The directory layout fixes the offsets. The file header takes 6 bytes and each entry takes 16, so with four images the first PNG starts at 6 + 16 * 4, which is 70. Each later image starts where the previous one ends, so encode_ico adds the length of each PNG to a running offset. It writes all the entries first and then appends the PNGs in the same order, which keeps the offsets and the data in step.

The one trap is the 256 picture. Width and height are single bytes in an entry, and the format uses 0 to mean 256. A plain cast of 256 to a byte happens to give 0 as well, but relying on that would look like an overflow bug to the next reader, so the code spells the case out. The other three sizes fit in a byte as they are.

Take the run make_icons 001.bmp out game.ico. Under the present lines argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2 without painting anything. Under the new lines the same run writes the four PNG files and then game.ico. That file begins with the bytes 00 00 01 00 04 00, meaning reserved, icon type and four images. The entry for 48 begins 30 30 00 00 01 00 20 00 and ends with the offset 46 00 00 00, which is 70. The entry for 256 begins with 00 00.

Now take make_icons 001.bmp out. There argc is 3, which passes both the present test and the new one. The loop encodes and writes the same four files, and the ICO step is skipped because it asks for argc == 4. The encoded pictures are collected in this case too, which costs a little memory and changes nothing on disk. More than three arguments still lead to the usage text and status 2, and that text now shows [ICON.ico] as optional.

I make the icon file an explicit argument rather than always writing one into the output folder. A packaging step may well copy that whole folder into an icon theme, and a stray file there would be a surprise. A path of its own also lets a build put the icon next to its resource script. The tool does not create the folder for this path, so a missing folder shows up as a failed write.

Failure handling follows what the loop does already. If write_file returns false for the icon, the tool names the path on standard error and returns 1. By then the PNG files are in place, which seems right, since they are complete and valid on their own. The icon is written after the loop, so a PNG that cannot be written still ends the run first, with the same message as now.

A test should run the tool both ways on the same flag and compare the PNG files byte for byte. For the icon, it should check the count of 4, the size bytes 48, 64, 128 and 0, and that each offset and length pair cuts out exactly the bytes of the matching korvalen.png. It should also check that the last image ends at the end of the file. A run with an icon path in a folder that does not exist should return 1. The comment at the top describes how to call the tool, so it has to mention the third argument as well.

@@ -1,6 +1,8 @@
 // Paints the desktop icons from the menu flag: make_icons Data/system/001.bmp OUT_DIR
 // writes OUT_DIR/48/korvalen.png, 64, 128 and 256. The same flag gives the same bytes,
 // and the game paints its window icon with the same function.
+// With a third argument, make_icons Data/system/001.bmp OUT_DIR ICON.ico, it also packs
+// the same four pictures into one Windows icon file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -60,8 +62,8 @@
   return z;
 }
 
-// Writes a size x size RGBA picture as an 8-bit RGBA PNG.
-static bool write_png(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
+// Encodes a size x size RGBA picture as an 8-bit RGBA PNG.
+static std::vector<std::uint8_t> encode_png(int size, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, size);
@@ -75,15 +77,56 @@
   }
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
+  return png;
+}
+
+// Appends the low bytes of v, lowest first: ICO is little-endian where PNG is big-endian.
+static void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back((std::uint8_t)(v >> (8 * i)));
+}
+
+// One painted size, already encoded.
+struct IconImage {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// Packs the pictures into a Windows icon file: a header, one entry each, then the PNGs
+// as they are (Windows reads PNG entries since Vista).
+static std::vector<std::uint8_t> encode_ico(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // type: icon
+  put_le(ico, (std::uint32_t)images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    int side = image.size == 256 ? 0 : image.size;  // one byte, where 0 stands for 256
+    put_le(ico, side, 1);  // width
+    put_le(ico, side, 1);  // height
+    put_le(ico, 0, 2);     // no palette, reserved
+    put_le(ico, 1, 2);     // colour planes
+    put_le(ico, 32, 2);    // bits a pixel
+    put_le(ico, (std::uint32_t)image.png.size(), 4);
+    put_le(ico, (std::uint32_t)offset, 4);
+    offset += image.png.size();
+  }
+  for (const IconImage& image : images) {
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  }
+  return ico;
+}
+
+// Writes the bytes as a whole file.
+static bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons FLAG.bmp OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icons FLAG.bmp OUT_DIR [ICON.ico]\n");
     return 2;
   }
   AUX_RGBImageRec* flag = bmp_read_file(argv[1]);
@@ -91,16 +134,22 @@
   crc_init();
   std::string out = argv[2];
   mkdir(out.c_str(), 0755);
+  std::vector<IconImage> images;
   for (int size : {48, 64, 128, 256}) {
     std::vector<std::uint8_t> rgba(size * size * 4);
     icon_from_flag(*flag, size, rgba.data());
     std::string dir = out + "/" + std::to_string(size);
     mkdir(dir.c_str(), 0755);
-    if (!write_png(dir + "/korvalen.png", size, rgba)) {
+    images.push_back({size, encode_png(size, rgba)});
+    if (!write_file(dir + "/korvalen.png", images.back().png)) {
       std::fprintf(stderr, "make_icons: cannot write %s/korvalen.png\n", dir.c_str());
       return 1;
     }
   }
   bmp_free(flag);
+  if (argc == 4 && !write_file(argv[3], encode_ico(images))) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
